The tests for a page's guided tour never cover the page's own say in moving on. `TourPage` gives its tour only a finish and a cancel callback, so nothing checks `onTargetSpoken`. A tour that ignores the page's refusal, or runs ahead of a slow answer, still passes.

Please cover this. "AVANTI" should wait for the page's answer and advance only on a yes, on the last target too. A tap on the highlighted control should move on whatever the page answers. Clicks on the shade and Esc should not count as leaving a target.

`TourPage::start()` builds a `TutorialOptions` and fills in two of its callbacks, `onFinish` and `onCancel`, each of which bumps a counter. `TutorialOptions` has a third callback, `onTargetSpoken`, which is how a page learns that the person has moved on from a target and how it can hold the tour back. Since `TourPage` leaves that callback empty, every tour it runs behaves like the tour of a page with no opinion.

The contract of `onTargetSpoken` has two halves that are easy to confuse. After "AVANTI" the answer is awaited, and the tour advances only on true. After a tap on the highlighted control the callback is still told, but its answer is ignored. A regression that swaps the two, or that stops waiting for the answer, gets past the present checks because they never supply an answer.

Take a page that refuses. With the present `start()` there is no way to express this: a press on "AVANTI" at index 0 leads to index 1, and `finished` and `cancelled` both stay 0. With the new page and `movesOn` set to false, the same press should leave the overlay at index 0, with `leftTargets` holding only "primo". A narrator that dropped the answer would show index 1 there, and the test would fail.

The natural home for the hook is `TourPage` itself, because it already owns the callbacks and their counters. I could build separate options inside each new test, but then the existing cases would keep running without the hook. With the page recording every target it is told about, the existing cases can also state what should not be reported. The default answer is an immediate true, so "AVANTI" still advances in the tests that already press it.

The answer has to be able to arrive late, otherwise "awaited" cannot be told apart from "called". I want the test to decide the moment, so the page waits for a signal of its own, `answered()`, through QCoro's signal support. A timer inside the page would also delay the answer, but the test would then race against it when checking that nothing has moved yet. With a signal, the check before the answer and the check after it are cleanly separated.

The lifetime of the coroutine deserves some care. A lambda that is itself a coroutine and captures `this` reads its capture through the closure object, and that object lives wherever the options are stored. I therefore make the coroutine a member function, `targetLeft()`, taking its id by value, and let the lambda merely return the task it creates. The coroutine then depends only on the page, which lives as long as the `Desk` window.

`Desk::on()` currently asks only whether the overlay is focused on an index. The callback receives the narrator's current target, which is separate state from the overlay's index. I add the session's `currentTargetId()` to the condition, so that `on(0)` also means the narrator considers "primo" current. This strengthens the waits that already use `on()`, and it means a press never comes before the narrator has entered the step whose id the test expects.

The waiting case runs twice, once with yes and once with no. After the first sentence has been spoken, the test presses "AVANTI", waits until the page has been asked about "primo", and then lets 400 ms pass. The overlay must still be on index 0, the spoken count must still be 1, and the engine's last call must be "stop", because the narrator silences the sentence before it asks.

After `answered()` is emitted, the two rows part. With yes, the overlay reaches index 1 and the second sentence brings the spoken count to 2. With no, another 400 ms leaves index 0 and a count of 1. That row then presses "CHIUDI" and expects `cancelled` to be 1, which shows that a refusal leaves a tour the person can still close. In both rows the page has been asked about "primo" exactly once.

The last target needs its own case, because moving on from there means finishing rather than highlighting something else. The test advances from the first step with yes, switches the answer to no, and presses "AVANTI" on the second. `leftTargets` becomes "primo" then "secondo", the overlay stays at index 1 and `finished` stays 0. An overlay that finished the tour without regard to the answer would be caught here and nowhere else.

For the tap, the page answers no from the start. A click on the first control must still lead to index 1, and a click on the second must still bring `finished` to 1, with both ids recorded in order. These clicks go through the window by position, so the highlight has to be in place before each one, which is why each click is preceded by a wait on `highlightRect()`.

That expected rectangle, the control's own rectangle grown by 12 on each side, is already worked out once in the shade test and once in the card test. The tap test would add two more copies, so I move it to a `Desk` helper and use it in all of them. The arithmetic is unchanged: a control at (20, 100) of size 200 by 30 still gives a highlight at (8, 88) of size 224 by 54. A second small helper presses one of the card's buttons by its object name, as the card test already does for "AVANTI".

The recorded ids also sharpen the existing cases cheaply. Clicks on the bar and on other controls of the page must leave `leftTargets` empty, while the tap that follows must put "primo" in it. Esc must cancel without reporting any target as left. Walking the tour to its end with "AVANTI" must report both targets, in order.

I leave out one question, namely what happens when the tour is closed while an answer is still pending. The narrator probably discards a late yes once it has stopped, but what I know of its contract does not spell that out, so it needs checking before a test pins it down. The existing assertions all stay, and nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // The tour a page owns through its TourHost, over a window with controls outside the page (as the app's
 // bottom bar and school button are): the page going away ends it, the shade holds every click and key
-// outside the highlighted control, and Esc closes it.
+// outside the highlighted control, Esc closes it, and the page has its say before "AVANTI" moves on.
 
 #include "recording_speech_engine.h"
 #include "screen_harness.h"
@@ -12,6 +12,8 @@
 #include "widgets/tutorial_session.h"
 
 #include <QApplication>
+#include <QCoroSignal>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +44,11 @@
     QPushButton* second = new QPushButton(u"Secondo"_s, this);
     int finished = 0;
     int cancelled = 0;
+    // The targets the tour reported as left, in order, and what the page answers about each: `movesOn`,
+    // at once or, with `answersLater`, when answered() is emitted.
+    QStringList leftTargets;
+    bool movesOn = true;
+    bool answersLater = false;
 
     TourPage() {
         auto* column = new QVBoxLayout(this);
@@ -59,8 +66,18 @@
         TutorialOptions options;
         options.onFinish = [this] { ++finished; };
         options.onCancel = [this] { ++cancelled; };
+        options.onTargetSpoken = [this](const QString& id) { return targetLeft(id); };
         tour->start(steps, std::move(options));
     }
+
+    QCoro::Task<bool> targetLeft(QString id) {
+        leftTargets.append(id);
+        if (answersLater) co_await qCoro(this, &TourPage::answered);
+        co_return movesOn;
+    }
+
+Q_SIGNALS:
+    void answered();
 };
 
 // A window as the app's: the page above, a bar with a button below it, outside the page.
@@ -81,12 +98,21 @@
 
     TourOverlay* overlay() const { return testsupport::tourOverlay(page); }
     bool on(int index) const {
-        return overlay() && overlay()->isFocused() && overlay()->currentIndex() == index;
+        return overlay() && overlay()->isFocused() && overlay()->currentIndex() == index &&
+               testsupport::tourSession(page)->currentTargetId() == steps.at(index).id;
+    }
+    // Where the highlight around `target` belongs, in the window's coordinates.
+    QRect highlightAround(const QWidget* target) const {
+        return QRect(target->mapTo(&window, QPoint()), target->size()).adjusted(-12, -12, 12, 12);
     }
     // A click where a person would click: through the window, onto whatever stands there.
     void clickAt(QWidget* widget, QPoint at = {}) {
         const QPoint local = at.isNull() ? widget->rect().center() : at;
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&window, local));
+    }
+    // A press on one of the card's buttons, by its object name.
+    void press(const QString& button) {
+        QTest::mouseClick(overlay()->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 };
 
@@ -163,15 +189,90 @@
         QVERIFY(!desk.page->field->hasFocus());
         QVERIFY(desk.on(0));
         QCOMPARE(desk.page->cancelled + desk.page->finished, 0);
+        QVERIFY(desk.page->leftTargets.isEmpty());
 
         // A tap on the highlighted control belongs to the tour: it moves on.
-        QTRY_COMPARE(desk.overlay()->highlightRect(),
-                     QRect(desk.page->first->mapTo(&desk.window, QPoint()), desk.page->first->size())
-                         .adjusted(-12, -12, 12, 12));
+        QTRY_COMPARE(desk.overlay()->highlightRect(), desk.highlightAround(desk.page->first));
         desk.clickAt(desk.page->first);
         QTRY_VERIFY(desk.on(1));
         QCOMPARE(firstClicks, 0);
+        QTRY_COMPARE(desk.page->leftTargets, QStringList{u"primo"_s});
         QCOMPARE(desk.barButton->window(), desk.overlay()->window());
+    }
+
+    // "AVANTI" silences the sentence and asks the page; the tour stands still until the answer comes and
+    // moves on only if it is yes.
+    void nextWaitsForThePagesAnswer_data() {
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("moves on") << true;
+        QTest::newRow("stays") << false;
+    }
+    void nextWaitsForThePagesAnswer() {
+        QFETCH(bool, movesOn);
+        Desk desk;
+        desk.page->answersLater = true;
+        desk.page->movesOn = movesOn;
+        desk.page->start();
+        QTRY_VERIFY(desk.on(0));
+        QTRY_COMPARE(m_engine->spoken().size(), 1);
+
+        desk.press(u"tourNextButton"_s);
+        QTRY_COMPARE(desk.page->leftTargets, QStringList{u"primo"_s});
+        QTest::qWait(400);
+        QVERIFY(desk.on(0));
+        QCOMPARE(m_engine->spoken().size(), 1);
+        QCOMPARE(m_engine->calls.last(), u"stop"_s);
+
+        Q_EMIT desk.page->answered();
+        if (movesOn) {
+            QTRY_VERIFY(desk.on(1));
+            QTRY_COMPARE(m_engine->spoken().size(), 2);
+            QCOMPARE(desk.page->cancelled, 0);
+        } else {
+            QTest::qWait(400);
+            QVERIFY(desk.on(0));
+            QCOMPARE(m_engine->spoken().size(), 1);
+            QCOMPARE(desk.page->cancelled, 0);
+            // The tour still stands, and can be closed.
+            desk.press(u"tourCloseButton"_s);
+            QTRY_COMPARE(desk.page->cancelled, 1);
+        }
+        QCOMPARE(desk.page->leftTargets, QStringList{u"primo"_s});
+        QCOMPARE(desk.page->finished, 0);
+    }
+
+    // The page is asked about the last target too: without its yes the tour does not finish.
+    void nextOnTheLastTargetAsksThePage() {
+        Desk desk;
+        desk.page->start();
+        QTRY_VERIFY(desk.on(0));
+        desk.press(u"tourNextButton"_s);
+        QTRY_VERIFY(desk.on(1));
+
+        desk.page->movesOn = false;
+        desk.press(u"tourNextButton"_s);
+        QTRY_COMPARE(desk.page->leftTargets, (QStringList{u"primo"_s, u"secondo"_s}));
+        QTest::qWait(400);
+        QVERIFY(desk.on(1));
+        QCOMPARE(desk.page->cancelled + desk.page->finished, 0);
+    }
+
+    // A tap on the highlighted control is told to the page, but moves on whatever the page answers.
+    void tapMovesOnWhateverThePageAnswers() {
+        Desk desk;
+        desk.page->movesOn = false;
+        desk.page->start();
+        QTRY_VERIFY(desk.on(0));
+        QTRY_COMPARE(desk.overlay()->highlightRect(), desk.highlightAround(desk.page->first));
+        desk.clickAt(desk.page->first);
+        QTRY_VERIFY(desk.on(1));
+        QTRY_COMPARE(desk.page->leftTargets, QStringList{u"primo"_s});
+
+        QTRY_COMPARE(desk.overlay()->highlightRect(), desk.highlightAround(desk.page->second));
+        desk.clickAt(desk.page->second);
+        QTRY_COMPARE(desk.page->finished, 1);
+        QTRY_COMPARE(desk.page->leftTargets, (QStringList{u"primo"_s, u"secondo"_s}));
+        QCOMPARE(desk.page->cancelled, 0);
     }
 
     // The keyboard stays on the card's two buttons while the tour runs and goes back where it was after.
@@ -208,6 +309,7 @@
         QTRY_VERIFY(desk.window.findChildren<TourOverlay*>().isEmpty());
         QCOMPARE(QApplication::focusWidget(), desk.page->field);
         QCOMPARE(desk.page->finished, 0);
+        QVERIFY(desk.page->leftTargets.isEmpty());
 
         // With the tour gone, Esc is the window's again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -243,13 +345,13 @@
             }
             // 20 free between the card and the highlight around its target, on whichever side it stands.
             QWidget* target = step == 0 ? desk.page->first : desk.page->second;
-            const QRect hole =
-                QRect(target->mapTo(&desk.window, QPoint()), target->size()).adjusted(-12, -12, 12, 12);
+            const QRect hole = desk.highlightAround(target);
             const QRect cardBox(card->mapTo(&desk.window, QPoint()), card->size());
             QVERIFY(cardBox.top() - hole.bottom() - 1 >= 20 || hole.top() - cardBox.bottom() - 1 >= 20);
-            QTest::mouseClick(desk.overlay()->findChild<QPushButton*>(u"tourNextButton"_s), Qt::LeftButton);
+            desk.press(u"tourNextButton"_s);
         }
         QTRY_COMPARE(desk.page->finished, 1);
+        QCOMPARE(desk.page->leftTargets, (QStringList{u"primo"_s, u"secondo"_s}));
     }
 };
 
